When an input exchange leaves node_a reading the shared signal on two inputs, decompose returns a node_a mask that still depends on both. The rows where those inputs disagree can never occur. Choose their outputs so that node_a ignores one of the two inputs and that input can be freed.

In decompose, the class that a row ends up in, held in taken, directly decides node_a's output for that row. This also happens for a row whose entries are all 3, meaning that no column restricts node_b. Such rows arise when both inputs carrying the shared signal sit on node_a after an exchange, because a combination where they differ cannot occur. A row of 3s has a value in common with any class, so first fit should leave it in class 0. Its output is then a constant 0, or 1 when m_invert_ab is set. The constant is legal, but it makes the mask depend on both copies of the signal.

Take inputs 0 and 1 as the tied pair, with row 0 in class 0, row 3 in class 1 and no inversion. Rows 1 and 2 cannot occur. Today rows 0 to 3 give 0, 0, 0, 1, so the low four bits are 0x8 in plain bit order, which is an AND of one signal with itself. With the new rule, row 1 copies row 0 and row 2 copies row 3. The low bits become 0xc, which depends on input 1 alone. With m_invert_ab set, the same rows go from 0x7 to 0x3.

I record each row's class, using -1 for a row of 3s, and write new_mask_a only after the whole table has been classified. The second pass is needed because a free row may have to copy a later row, as row 2 does here. I could work out the tied inputs from m_shared_a and m_shared_b, but those probably still describe the pair before the exchanges, whereas the rows show the current state. Flipping either tied bit of a free row reaches a row that can occur, while flipping any other bit reaches another free row. Taking the lowest bit that works therefore picks the same input for every free row.

ANDing a row of 3s into a class changes nothing, so the classes passed to build_mask_b stay as they are. A table without free rows also gets the same mask_a as before. If no neighbour has a class, the -1 is treated like class 0, which matches today's result. The rewiring search calls swap_ports and then decompose, so it receives the simpler mask without any change of its own. A test should tie two node_a inputs through an exchange, check that mask_a is unchanged when the lower one is flipped, and cover both inversion settings and both bit orders.

@@ -92,6 +92,8 @@
     uint8_t classes[2][s_MAX_MASK_BITS];
     int num_classes = 0;
     uint64_t new_mask_a = 0;
+    // The class of each row, or -1 for a row that cannot occur.
+    int row_class[s_MAX_MASK_BITS];
     for (int i = 0; i < m_mask_bits; ++i) {
         const uint8_t* row = &m_entries[i * m_mask_bits];
         int taken = -1;
@@ -111,8 +113,19 @@
             for (int j = 0; j < m_mask_bits; ++j) classes[num_classes][j] = row[j];
             taken = num_classes++;
         }
+        // A row of 3s only cannot occur: two inputs of node_a carry the shared signal and differ
+        // in it. Its output is free and is chosen below.
+        bool never_occurs = true;
+        for (int j = 0; j < m_mask_bits && never_occurs; ++j) never_occurs = row[j] == 3;
+        row_class[i] = never_occurs ? -1 : taken;
+    }
+    for (int i = 0; i < m_mask_bits; ++i) {
+        int output_class = row_class[i];
+        // Flipping one of the two tied inputs leads to a row that can occur. Copying the class
+        // found at the lowest such input makes the new mask independent of that input.
+        for (int bit = 1; bit < m_mask_bits && output_class < 0; bit <<= 1) output_class = row_class[i ^ bit];
         // node_b reads the inverse of node_a's output when its input inverts.
-        if ((taken == 1) != m_invert_ab) set_output(new_mask_a, i);
+        if ((output_class == 1) != m_invert_ab) set_output(new_mask_a, i);
     }
     mask_a = new_mask_a;
     // With a single class, both halves read class 0, so node_b's new mask ignores port_ab.
